When "Dati azienda" fails to read the shop's data on opening, closing it asks about unsaved work, and Salva can overwrite the stored identity with blanks. Until a read succeeds, the window should refuse to save, say why, and close without asking.

At present holdsWork returns m_built && typed() != m_stored, and m_built says only that the first load has run. It does not say that the load succeeded. The header describes m_stored as the texts read or saved last, so it is still an empty list if the first read throws. Form_Load probably sets m_built before it reads, and the error is probably reported while the window stays open. In that state typed() still returns one text for each of the twelve boxes, so it can never equal an empty list.

Take a database that is busy on opening, which leaves twelve empty boxes. Today typed() gives twelve empty strings and m_stored has none, so holdsWork is true and closing asks whether to save. cmdSalva_Click starts collecting the boxes straight away. Empty fields are not problems for ShopIdentity::entryProblems, so once the database answers again, blanks can replace a valid identity. With the new condition holdsWork is false, and cmdSalva_Click shows a message and returns before it builds the EInvoiceShop. After a normal read m_stored has at least twelve entries, so changing one box still makes holdsWork true and Salva proceeds as before.

I use m_stored.isEmpty() as the test because a completed read always fills the list, even when every text is blank or the VAT grid has no rows. A second flag would need the header and would repeat what the snapshot already says. I also considered reading again from within Salva, but that would replace whatever the user has typed in the meantime, so the message asks the user to close the window and open it again. For that advice to work, holdsWork has to change too: otherwise Sì would lead to a refused save, and No would call Leggi, which may fail again. The cost is that text typed after a failed read is given up without a question, which is acceptable because it could not be saved anyway.

saveWork now returns true if it is called on a window that never read its data. mayLeave asks only when there is work to lose, so it should not get there, and the comment has to say so. A test should make the first read fail, restore the database, and check that holdsWork is false, that Salva shows the message and that the stored identity is unchanged. It should also check that a window that loaded normally still detects a changed box and saves it.

@@ -206,21 +206,32 @@
 
 bool frmDatiAzienda::holdsWork() const
 {
-    // Nothing counts as work until the first load has run.
-    return m_built && typed() != m_stored;
+    // Nothing counts as work until a read has succeeded. The snapshot always holds the texts of the
+    // boxes, so an empty one means that the shop's data never arrived: what the window shows then
+    // cannot be saved, and closing must not offer to.
+    return !m_stored.isEmpty() && typed() != m_stored;
 }
 
 bool frmDatiAzienda::saveWork()
 {
     cmdSalva_Click();
     // True only when the save got as far as Leggi: problems found, or a failure before the reload,
-    // leave the texts apart from the snapshot.
+    // leave the texts apart from the snapshot. A window that never read its data holds no work, so
+    // mayLeave does not ask it to save.
     return !holdsWork();
 }
 
 void frmDatiAzienda::cmdSalva_Click()
 {
     errors::ErrorTrap trap(QStringLiteral("frmDatiAzienda.cmdSalva_Click"));
+    // Without a successful read the boxes are blank because nothing was loaded, not because the
+    // shop has no data: writing them would erase the stored identity.
+    if (m_stored.isEmpty()) {
+        ui::MsgBox(QStringLiteral("I dati dell'azienda non sono stati letti e non possono essere salvati.\n"
+                                  "Chiudere la finestra e aprirla di nuovo."),
+                   ui::vbExclamation, g_strAppName);
+        return;
+    }
     EInvoiceShop shop;
     for (int i = 0; i < int(m_fields.size()); ++i)
         shop.*kBoxes[i].member = txtFields(i)->text().trimmed();
